The stack fuzzer checks the frames the node sends back only as far as their network header. A reply with a broken APDU header, a cut-off tagged element or an incomplete Error PDU therefore passes unnoticed. Application replies should also have to decode beyond that header, so that an input which makes the node emit a malformed answer stops the run. Network layer messages must still be accepted.

drain() takes each frame that reached the client end of the link and calls bacnet_npdu_decode on it, trapping when the result is negative. That result is the length of the network header, and drain() only compares it with zero. Everything after the header is thrown away with the frame. The part of a reply that depends most on the fuzzed input, meaning the service data the handlers build, is therefore not examined here at all.

I put the check into a free function ahead of Node that answers whether one sent NPDU decodes, and drain() keeps the trap. Reusing DecodeServices looks tempting, but it suits arbitrary input: it offers the same bytes to several decoders and ignores their results, because most of them are expected to fail. For the node's own output I need the opposite, which is one check chosen by the PDU type whose failure counts. I take that type from the high four bits of the first APDU octet, as the protocol defines it. Requests and complex acks must consist of whole tagged elements, which Reader::skipElement can walk without knowing the service. An Error PDU goes through decodeErrorPdu. Simple acks, rejects and aborts carry no service data, so a header that decodes is enough for them.

Network layer messages need care. The node answers route queries, and those replies have no APDU, so passing them to decodeApduHeader could trap on a correct frame. Bit 7 of the control octet marks them, and the function returns true there once the network header has decoded. Reading npdu[1] is safe at that point, because a header without its control octet is truncated and bacnet_npdu_decode returns -1 for it. Likewise, apdu[0] is read only after decodeApduHeader has succeeded, which an empty APDU should not allow.

Take a sent frame 01 00 10 00 C4 02, an I-Am cut inside its object identifier. Today bacnet_npdu_decode returns 2 and drain() goes on to the next frame. With the new check, the service data is C4 02. The tag C4 announces four content octets and only one is left, so skipElement fails and drain() traps. The frame 01 00 50 01 0C 91 02 91 20, an Error PDU with its class and code, passes both before and after. Without its final octet it still passes today, but decodeErrorPdu then has no complete error code to return, and the run stops.

The walk checks structure only: it does not say whether a property has the right type or value. What a test should pin down is that the two cut frames are refused, while the complete error and a network layer message are accepted. The existing inputs also have to be replayed, since the check is stricter and any trap would point to an answer the node really encodes badly. I expect none, because the node's replies are probably all written through the library's own encoders.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace bacnet;
+
+// Whether an NPDU that the node sent decodes: its network header, the header of its APDU, and the tagged
+// elements or the error that follow it.
+bool SentNpduDecodes(std::span<const std::uint8_t> npdu) {
+    const int header = bacnet_npdu_decode(npdu.data(), static_cast<std::uint16_t>(npdu.size()), nullptr,
+                                          nullptr, nullptr);
+    if (header < 0) {
+        return false;
+    }
+    // A network layer message (bit 7 of the control octet) carries no APDU.
+    if ((npdu[1] & 0x80) != 0) {
+        return true;
+    }
+    const auto apdu = npdu.subspan(static_cast<std::size_t>(header));
+    const auto h = decodeApduHeader(apdu);
+    if (!h) {
+        return false;
+    }
+    const int type = apdu[0] >> 4;
+    if (type == 5) {  // Error
+        return decodeErrorPdu(apdu).has_value();
+    }
+    if (type == 0 || type == 1 || type == 3) {  // confirmed and unconfirmed requests, complex acks
+        Reader r(apdu.subspan(h->header_len));
+        while (!r.atEnd()) {
+            if (!r.skipElement()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Node {
     std::shared_ptr<MemoryDatalink> client;
@@ -52,8 +84,7 @@
     void drain() {
         MemoryDatalink::Frame f;
         while (client->takeFrame(f, std::chrono::milliseconds(0))) {
-            if (bacnet_npdu_decode(f.npdu.data(), static_cast<std::uint16_t>(f.npdu.size()), nullptr, nullptr,
-                                   nullptr) < 0) {
+            if (!SentNpduDecodes(f.npdu)) {
                 __builtin_trap();
             }
         }
